The tests that measure picture files on disk repeat the same steps for reading and measuring a file. The fixture test also works out from the width whether a picture should be decodable, so a fixture taller than it is wide could be judged wrongly. The measuring should exist once, and each fixture row should state outright whether its picture may be decoded. No existing check may be lost.

Both loops over files do the same thing: they call `FileBytes`, pass `bytes.data()` and `bytes.size()` to `ReadPictureSize`, and then use only the resulting `PictureSize`. Neither loop needs the bytes for anything else. The fixture loop has a second awkwardness. It computes its expected verdict as `c.width > 0 && c.width <= SKIN_PICTURE_MAX_SIDE`, which is a partial copy of the rule that `IsDecodablePictureSize` is meant to apply. A comment has to warn that this holds only while no row is taller than it is wide.

That copied rule is the real weakness. `SKIN_PICTURE_MAX_SIDE` is 4096, so a fixture of 10 x 5000 would get an expected verdict of true from its width of 10, while `IsDecodablePictureSize` should refuse it for its height. The test would then fail although the program is right. The expectation also moves with the limit. If the limit were raised to 16000, the present lines would expect `bomb_rle8_16000.bmp` to be decodable and would accept the bomb without complaint, although the comment above the test says that the bombs are refused.

I could add the height to the condition, but that would only complete the copy of the production rule, and the expectation would still follow the limit. A `decodable` column in the table is simpler: `bomb_rle8_16000.bmp` carries `{16000, 16000}` and false, and `grid.bmp` carries `{6, 4}` and true. Under today's limit these are exactly the verdicts that the old condition yields, since 16000, 23000 and 30000 all exceed 4096, 6 lies within it, and the two rows of 0 x 0 fail the test for a width above 0. With the verdict written down, raising the limit to 16000 makes the fixture test fail, which is a useful alarm.

For the repeated measuring, I turn `FileBytes` into `FilePictureSize`, which opens the file, collects its bytes and returns what `ReadPictureSize` says. Keeping `FileBytes` beside it would leave a function with a single caller, so one function is enough. The treatment of a missing file stays as it is: a stream that fails to open yields no bytes, and these measure 0 x 0. A missing `grid.gif` therefore still fails its row, and an unreadable skin picture still fails the decodable check. The byte vector needs brace initialization, because with parentheses the declaration would be parsed as a function.

Using `PictureSize` in the fixture's `Case` keeps both sides of the expected size together, and the size check still compares width and height exactly. The failure messages keep their wording, and the skin loop still counts what it has measured in `seen`. The change is confined to test code, so no new test is needed. The rows themselves pin both the measured size and the verdict for each fixture.

@@ -297,12 +297,13 @@
         EXPECT_EQ(IsDecodablePictureSize(c.size), c.decodable) << c.size.width << " x " << c.size.height;
 }
 
-// A file that cannot be opened gives no bytes rather than an error; it then measures 0 x 0 and
-// fails any row that expects a size.
-Bytes FileBytes(const std::filesystem::path &path)
+// The size a picture file claims. A file that cannot be opened gives no bytes rather than an
+// error; it then measures 0 x 0 and fails any row that expects a size.
+PictureSize FilePictureSize(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadPictureSize(bytes.data(), bytes.size());
 }
 
 // The fixture files: the bombs claim what their names say and are refused,
@@ -312,25 +313,25 @@
     const std::filesystem::path pictures = std::filesystem::path(Q7N0_TEST_DATA) / "pictures";
     struct Case {
         const char *file;
-        uint32_t width, height;
+        PictureSize size;
+        bool decodable;
     };
+    // The verdict is written out rather than derived from the limit, so a limit raised far enough
+    // to let a bomb through fails here.
     const Case cases[] = {
-        {"bomb_rle8_16000.bmp", 16000, 16000},
-        {"bomb_rle8_23000.bmp", 23000, 23000},
-        {"bomb_30000.jpg", 30000, 30000},
-        {"grid.bmp", 6, 4},
-        {"grid.gif", 6, 4},
-        {"not_a_picture.bmp", 0, 0},
-        {"empty.bmp", 0, 0},
+        {"bomb_rle8_16000.bmp", {16000, 16000}, false},
+        {"bomb_rle8_23000.bmp", {23000, 23000}, false},
+        {"bomb_30000.jpg", {30000, 30000}, false},
+        {"grid.bmp", {6, 4}, true},
+        {"grid.gif", {6, 4}, true},
+        {"not_a_picture.bmp", {0, 0}, false},
+        {"empty.bmp", {0, 0}, false},
     };
     for (const Case &c : cases) {
-        const Bytes bytes = FileBytes(pictures / c.file);
-        const PictureSize size = ReadPictureSize(bytes.data(), bytes.size());
-        EXPECT_TRUE(size.width == c.width && size.height == c.height)
+        const PictureSize size = FilePictureSize(pictures / c.file);
+        EXPECT_TRUE(size.width == c.size.width && size.height == c.size.height)
             << c.file << ": " << size.width << " x " << size.height;
-        // Width alone can decide here because no row is taller than it is wide; a new row that is
-        // must compare its height too.
-        EXPECT_EQ(IsDecodablePictureSize(size), c.width > 0 && c.width <= SKIN_PICTURE_MAX_SIDE) << c.file;
+        EXPECT_EQ(IsDecodablePictureSize(size), c.decodable) << c.file;
     }
 }
 
@@ -344,8 +345,7 @@
         // searched as well.
         if (entry.path().extension() != ".bmp")
             continue;
-        const Bytes bytes = FileBytes(entry.path());
-        const PictureSize size = ReadPictureSize(bytes.data(), bytes.size());
+        const PictureSize size = FilePictureSize(entry.path());
         EXPECT_TRUE(IsDecodablePictureSize(size)) << entry.path() << ": " << size.width << " x " << size.height;
         ++seen;
     }
